The session decoder in the fuzz support code reads each event through raw byte offsets, while its comments, like the documented format, call the same bytes a, b, c and d. A reader has to map one onto the other to check any event kind, and one loop does the framing, the coordinates and the message building. Rework it so that event bytes go by their documented names, each of those jobs can be read separately, and the sizes in the input layouts are named. Existing inputs must decode to exactly the same frames and messages, because saved seeds depend on it.

decodeSessionInput turns the bytes of a session input into a frame count and a list of messages stamped with frames. The first two bytes give the count, and every following group of six bytes is one event. The present loop takes a pointer e to the start of each group and uses e[0] to e[5] for everything after that. The comments beside those expressions speak of a, b and d, which never appear in the code. The declaration of the decoder documents an event as frame step, kind, a, b, c, d, so the names already exist and only the implementation ignores them.

The cost shows when I check a single rule. The comment says that with d at 255, b is the high byte of both coordinates. To confirm that, I have to work out that d is e[5] and b is e[3], then see that e[3] appears in both the x and the y expression. An offset that is wrong by one would compile without complaint and would still give plausible messages, because any byte is a valid value. A fuzzer would not notice either; it would merely explore something other than what the format promises.

The loop also mixes separate jobs. It walks the records, advances the frame, works out a position and builds the message. The position is computed before the switch, so key and activation events compute an x and a y that they never use. That is harmless at run time, but it suggests that the position matters to every kind. I want the loop to do only the walking and the stamping, with one function for the position and another for the message.

The centre of the change is therefore a small struct, EventRecord, with the fields step, kind, a, b, c and d in input order. The loop fills it from six bytes in one place, which becomes the only place where an offset has to be matched to a field. eventPoint takes the record and returns the packed pointer parameter, and eventMessage takes the record and returns the finished platform::Message. Both go into an unnamed namespace, because nothing outside this source needs them and the declared interface should stay as it is.

I could copy the six bytes into the struct with memcpy, but naming the bytes in the initializer is just as short and does not rest on the struct's layout. I also considered an enumeration for the seven kinds. Each case already names the platform message it produces, so a second set of names would add lines without saying anything new. The switch therefore keeps its numbers, with the wheel as the default case. Since every case, including the default, returns its message, the temporary m and the break statements are no longer needed.

For walking the input, I prefer a shrinking span to an index. splitParts already works that way: it keeps a span called rest and cuts pieces off its front. If the decoder does the same, the loop condition becomes a plain question of whether a whole record remains. The frame count can then come from platform::readLE16, just as splitParts reads its lengths with platform::readLE32. The sizes 2 and 6 get names, and so does the 4 that splitParts skips after reading a length, since it is the same kind of bare layout number.

A concrete input shows that the meaning holds. Take the bytes 0A 00 01 02 2C 01 64 00. Under the present lines the count is 10 modulo 3000 plus one, so 11 frames. The step of 1 moves the frame from 1 to 2, and kind 2 is a stylus press. With d at 0, x is 44 plus 256, which is 300, and y is 100. Under the new lines the record has a at 44, b at 1 and c at 100. eventPoint takes its second return and packs the same 300 and 100, so the result is again one LButtonDown at frame 2.

If the last byte becomes FF, the other branch applies. Both versions then give x as 44 with 1 as its high byte, still 300, and y as 100 with the same high byte, which is 356. For the wheel, an a of 0 gives a count of -4, which travels as a wrapped unsigned value in both versions, because the conversion expression is carried over as it stands.

The boundaries need the same care. An input shorter than two bytes must still return the default SessionInput, so that check stays first. Three stray bytes after the last whole record are ignored today because i + 6 exceeds the size; they remain ignored because three is less than kEventBytes. An event whose frame passes the count still ends decoding before its message is built. In splitParts only the spelling of the 4 changes, so parts are cut where they were.

Compatibility is the firm constraint. The seed maker writes its multi-part inputs through joinParts, and a saved session input is only useful if it replays the same run, so neither layout may move. A test should pin down the two stylus examples above, one event of each kind, a negative wheel count, a trailing partial record and an event past the frame count. For each it should compare the frame, msg, wParam and lParam. Those expectations hold before the rework as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzzer input into the files and window events the targets feed the game. splitParts
  * reverses joinParts, decodeSessionInput stamps messages with frames, and writeScratch fills the
- * per-process directory that scratchDir creates on first use and an exit handler removes.
+ * per-process directory that scratchDir creates on first use and an exit handler removes. A
+ * session event is cut into a named EventRecord before its bytes are given a meaning.
  */
 #include "support/fuzz_support.h"
 
@@ -14,6 +15,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// The length joinParts puts in front of every part but the last.
+constexpr size_t kLengthBytes = 4;
+
+// A session input is a frame count, then event records; a record cut short at the end is ignored.
+constexpr size_t kFrameCountBytes = 2;
+constexpr size_t kEventBytes = 6;
+
+// One event record, its bytes in input order. What a to d mean depends on the kind.
+struct EventRecord {
+  uint8_t step, kind, a, b, c, d;
+};
+
+// Where a stylus or wheel event happens, packed as the message's lParam.
+uintptr_t eventPoint(const EventRecord& r) {
+  // With d at 255, b is the high byte of both x and y; otherwise x spans 0 to 511 and y 0 to 255.
+  if (r.d == 255) return platform::makePointParam(r.a | r.b << 8, r.c | r.b << 8);
+  return platform::makePointParam(r.a + 256 * (r.b % 2), r.c);
+}
+
+// The window message an event stands for; its step is left to the caller.
+platform::Message eventMessage(const EventRecord& r) {
+  switch (r.kind % 7) {
+    case 0: return {platform::Msg::KeyDown, uintptr_t(0x30 + r.a % 64), 0};
+    case 1: return {platform::Msg::KeyUp, uintptr_t(0x30 + r.a % 64), 0};
+    case 2: return {platform::Msg::LButtonDown, 0, eventPoint(r)};
+    case 3: return {platform::Msg::MouseMove, 0, eventPoint(r)};
+    case 4: return {platform::Msg::LButtonUp, 0, eventPoint(r)};
+    case 5: return {platform::Msg::Activate, uintptr_t(r.a % 2), 0};
+    default:
+      // a % 9 - 4 spans -4 to 4; a negative count travels as its wrapped unsigned value.
+      return {platform::Msg::MouseWheel, uintptr_t(intptr_t(r.a % 9) - 4), eventPoint(r)};
+  }
+}
+
+}  // namespace
+
 std::vector<std::span<const uint8_t>> splitParts(const uint8_t* data, size_t size, size_t count) {
   std::vector<std::span<const uint8_t>> parts;
   std::span<const uint8_t> rest(data, size);
@@ -21,7 +60,7 @@
     // A length beyond what remains is cut to it: 1000 with 10 bytes left gives a 10-byte part and
     // leaves every later part empty.
     uint32_t len = platform::readLE32(rest, 0);
-    rest = platform::tail(rest, 4);
+    rest = platform::tail(rest, kLengthBytes);
     size_t take = std::min<size_t>(len, rest.size());
     parts.push_back(rest.first(take));
     rest = rest.subspan(take);
@@ -56,35 +95,18 @@
 
 SessionInput decodeSessionInput(const uint8_t* data, size_t size) {
   SessionInput in;
-  if (size < 2) return in;
+  if (size < kFrameCountBytes) return in;
+  std::span<const uint8_t> rest(data, size);
   // Two little-endian bytes taken mod 3000, plus one: 3000 gives 1 frame, 2999 gives 3000.
-  in.frames = 1 + uint32_t(data[0] | data[1] << 8) % kMaxSessionFrames;
+  in.frames = 1 + uint32_t(platform::readLE16(rest, 0)) % kMaxSessionFrames;
+  rest = rest.subspan(kFrameCountBytes);
   uint32_t frame = 1;
-  for (size_t i = 2; i + 6 <= size; i += 6) {
-    const uint8_t* e = data + i;
-    frame += e[0] % 8;
+  for (; rest.size() >= kEventBytes; rest = rest.subspan(kEventBytes)) {
+    const EventRecord r = {rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]};
+    frame += r.step % 8;
     // Frames only grow, so the first event past the count ends decoding.
     if (frame > in.frames) break;
-    const bool anywhere = e[5] == 255;
-    // With d at 255, b is the high byte of both x and y; otherwise x spans 0 to 511 and y 0 to
-    // 255.
-    const int x = anywhere ? (e[2] | e[3] << 8) : e[2] + 256 * (e[3] % 2);
-    const int y = anywhere ? (e[4] | e[3] << 8) : e[4];
-    platform::Message m;
-    switch (e[1] % 7) {
-      case 0: m = {platform::Msg::KeyDown, uintptr_t(0x30 + e[2] % 64), 0}; break;
-      case 1: m = {platform::Msg::KeyUp, uintptr_t(0x30 + e[2] % 64), 0}; break;
-      case 2: m = {platform::Msg::LButtonDown, 0, platform::makePointParam(x, y)}; break;
-      case 3: m = {platform::Msg::MouseMove, 0, platform::makePointParam(x, y)}; break;
-      case 4: m = {platform::Msg::LButtonUp, 0, platform::makePointParam(x, y)}; break;
-      case 5: m = {platform::Msg::Activate, uintptr_t(e[2] % 2), 0}; break;
-      default:
-        // a % 9 - 4 spans -4 to 4; a negative count travels as its wrapped unsigned value.
-        m = {platform::Msg::MouseWheel, uintptr_t(intptr_t(e[2] % 9) - 4),
-             platform::makePointParam(x, y)};
-        break;
-    }
-    in.events.push_back({frame, m});
+    in.events.push_back({frame, eventMessage(r)});
   }
   return in;
 }
